refresh_row_counts accepts an optional table name, so that only the table a statement changed is counted again. The SQLite engine tests check refreshed counts only for a refresh of all tables. If the name were ignored, or a refresh of one table disturbed the rest of the catalog, these tests would still pass.

Please cover the refresh of a single table on SQLite: with and without a schema, with a name that needs quoting, with a table whose count is an estimate, and with a table created after the catalog was loaded.

The session interface declares refresh_row_counts with a third parameter, `only`, a pointer to a TableName that defaults to null. With it, just the tables of that name are counted again. An empty schema matches any schema, and when no table matches, all tables are counted. That is a contract with three separate rules, and a caller would notice if any of them broke.

The SQLite tests do not pin that contract down. The comment in the large-table test says counts are checked on load and again after refresh_row_counts, and that loop walks a list of expected tables. It asks whether both paths choose the same way between counting and estimating. The test with the oddly named table stops once the freshly loaded catalog shows 2 rows. Neither says which tables a refresh is allowed to touch.

The gap matters because the likely mistakes are silent. If `only` were ignored, the named table would still get the right number, and so would every other table. A test that looks at the named table alone cannot tell a targeted refresh from a full one. The useful check is therefore on a second table, which has also changed and must keep its old count.

The main new case builds on that. On the sample, it loads the catalog, deletes the tracks of album 1 and adds a genre, then refreshes `tracks` with an empty schema. The tracks count must become 12, while genres must stay at 6 even though the database now holds 7. If the name were ignored, genres would read 7 and the test would fail. I also want a copy of the loaded catalog with just the tracks count set to 12 to compare equal to the refreshed one. CatalogTable has a defaulted comparison, so this covers columns, keys, indexes and table order without spelling them out.

The second rule is the fallback when nothing matches. A made-up name would exercise it, but there is a more natural situation: a table created after the catalog was loaded. The case creates `scratch`, makes the same two changes to tracks and genres, and refreshes `scratch`. Since the catalog holds no such table, both existing tables must be counted, giving 12 and 7. The header promises that the structure stays unchanged, so `scratch` must still be missing from the catalog afterwards.

The odd table name deserves a targeted refresh as well, because TableName carries unquoted names. Today that test ends with a count of 2. After one more inserted row, a refresh under schema `main` and the raw name must give 3. That number alone proves little, since a failed name match would fall back to counting every table and also give 3. So I delete the tracks of album 1 first and require the catalog to keep saying 15 for tracks. A fallback would turn that into 12.

Estimated tables follow a different path, since a table whose estimate is too large is not counted at all. After the existing loop, I load the catalog once more, add a row to `small`, raise the statistic for `big` from 5,000,000 to 6,000,000 and reload the statistics. Refreshing `big` alone must then show 6,000,000, still marked as an estimate, while `small` stays at 3. Changing the statistic is what makes this check useful: with the old value, a refresh that did nothing at all would pass too.

Two small helpers keep this readable. `refresh_one` builds the TableName on the stack and passes its address, so each call states just the schema and the table. `row_count_of` looks a table up again after the refresh and records a failure if it is missing. Looking it up again also avoids relying on a CatalogTable pointer taken before the refresh, because the interface does not promise that such pointers remain valid. A third value in the loop over `refresh` would be possible, but the loop expects the same numbers on every pass, and stale counts are exactly what the new cases need.

Timing is the one thing to watch. The catalog header gives recounts after a change a limit of 5 ms and falls back to an estimate when the limit passes. The tables counted here hold at most a few dozen rows, so the count itself should probably finish well inside that limit. For that reason I add no large exact counts. I also leave out a refresh that names a view, because what it should do to the remaining tables is not spelled out clearly enough to pin down.

No include is needed: session.hpp already brings in the header that declares TableName, just as it brings in the catalog types. Two comments need adjusting. The opening comment describes the helpers, so it should mention the single-table refresh, and the comment above the loop should say that its refresh covers all tables, now that the same test also refreshes one.

@@ -4,7 +4,7 @@
  * also covers cancelling and time-limiting statements, and row counts in the catalog. Each test
  * opens its own session, mostly on the in-memory sample, which is rebuilt on every connect, so
  * tests can change data freely. The helpers below find tables and columns by name in the first
- * schema of a catalog.
+ * schema of a catalog, and refresh the row count of a single table.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +54,19 @@
     for (const CatalogTable& table : catalog.at(0).tables)
         if (table.name == name) return &table;
     return nullptr;
+}
+
+// The row count the catalog holds for a table. A missing table is recorded as a failure.
+std::optional<std::int64_t> row_count_of(const Catalog& catalog, std::string_view name) {
+    const CatalogTable* table = find_table(catalog, name);
+    EXPECT_NE(table, nullptr) << name;
+    return table ? table->row_count : std::nullopt;
+}
+
+// Refreshes the count of the named table only. An empty schema stands for any schema.
+void refresh_one(DbSession& session, Catalog& catalog, std::string schema, std::string table) {
+    const TableName only{std::move(schema), std::move(table)};
+    refresh_row_counts(session, catalog, &only);
 }
 
 const TableColumn* find_column(const CatalogTable& table, std::string_view name) {
@@ -332,6 +345,14 @@
     const CatalogTable* table = find_table(*catalog, "odd\"name; DROP TABLE tracks; --");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->row_count, 2);
+
+    // A refresh of one table takes the raw name too. The old count of tracks shows that the name
+    // was matched, because an unmatched name would have every table counted.
+    must_run(session, R"(INSERT INTO "odd""name; DROP TABLE tracks; --" VALUES (3))");
+    must_run(session, "DELETE FROM tracks WHERE album_id = 1");
+    refresh_one(session, *catalog, "main", "odd\"name; DROP TABLE tracks; --");
+    EXPECT_EQ(row_count_of(*catalog, "odd\"name; DROP TABLE tracks; --"), 3);
+    EXPECT_EQ(row_count_of(*catalog, "tracks"), 15);
 }
 
 TEST(SqliteOpen, FilesFoldersAndGarbage) {
@@ -508,6 +529,38 @@
     EXPECT_EQ(must_run(session, "SELECT 1 FROM genres WHERE name = 'Deadline test'").rows.size(), 1u);
 }
 
+TEST(SqliteCatalog, RefreshOfOneTableLeavesTheOthersAlone) {
+    DbSession session = open_sample_session();
+    auto catalog = load_catalog(session);
+    ASSERT_TRUE(catalog) << catalog.error();
+    must_run(session, "DELETE FROM tracks WHERE album_id = 1");
+    must_run(session, "INSERT INTO genres (name) VALUES ('Refresh test')");
+
+    // Only the count of tracks may differ from the catalog as it was loaded.
+    Catalog expected = *catalog;
+    for (CatalogTable& table : expected.at(0).tables)
+        if (table.name == "tracks") table.row_count = 12;
+    refresh_one(session, *catalog, "", "tracks");
+    EXPECT_EQ(row_count_of(*catalog, "tracks"), 12);
+    EXPECT_EQ(row_count_of(*catalog, "genres"), 6);  // 7 by now, but not counted again
+    EXPECT_TRUE(*catalog == expected);
+}
+
+TEST(SqliteCatalog, RefreshOfATableNotInTheCatalogCountsAll) {
+    DbSession session = open_sample_session();
+    auto catalog = load_catalog(session);
+    ASSERT_TRUE(catalog) << catalog.error();
+    must_run(session, "CREATE TABLE scratch (v INTEGER)");
+    must_run(session, "DELETE FROM tracks WHERE album_id = 1");
+    must_run(session, "INSERT INTO genres (name) VALUES ('Refresh test')");
+
+    refresh_one(session, *catalog, "", "scratch");
+    EXPECT_EQ(row_count_of(*catalog, "tracks"), 12);
+    EXPECT_EQ(row_count_of(*catalog, "genres"), 7);
+    // A refresh changes counts, not structure, so the new table is not added.
+    EXPECT_EQ(find_table(*catalog, "scratch"), nullptr);
+}
+
 TEST(SqliteCatalog, LargeTablesAreEstimatedNotCounted) {
     TempDir dir;
     auto session = open_session(sqlite_config((dir / "big.db").string()));
@@ -535,8 +588,8 @@
         {"big", 5'000'000, true},  // statistics say large: not counted, the estimate is shown
         {"keyed", 1, false},
     };
-    // Counts are checked on load and again after refresh_row_counts. Both must make the same
-    // choice between counting and estimating.
+    // Counts are checked on load and again after refresh_row_counts over all tables. Both must
+    // make the same choice between counting and estimating.
     for (bool refresh : {false, true}) {
         auto catalog = load_catalog(*session);
         ASSERT_TRUE(catalog) << catalog.error();
@@ -549,6 +602,17 @@
             EXPECT_EQ(table->row_count_estimated, e.estimated);
         }
     }
+
+    // A refresh of big alone takes its new estimate and does not count the row added to small.
+    auto catalog = load_catalog(*session);
+    ASSERT_TRUE(catalog) << catalog.error();
+    must_run(*session, "INSERT INTO small (v) VALUES ('d')");
+    must_run(*session, "UPDATE sqlite_stat1 SET stat = '6000000' WHERE tbl = 'big'");
+    must_run(*session, "ANALYZE sqlite_master");
+    refresh_one(*session, *catalog, "main", "big");
+    EXPECT_EQ(row_count_of(*catalog, "big"), 6'000'000);
+    EXPECT_TRUE(find_table(*catalog, "big")->row_count_estimated);
+    EXPECT_EQ(row_count_of(*catalog, "small"), 3);
 }
 
 }  // namespace
